Let staff at a scanning terminal work the top bar from the keyboard. Today the form gives these buttons no key of their own, so someone typing ticket codes has to reach for the pointer or step through the Tab chain. F6 should press the stay-on-top switch, F7 the configuration button, F8 the connection button and F9 the minimize button, whichever page is showing. A key should do nothing while its button is hidden or disabled, and holding it down should count as one press. Each of the four buttons should show its key as a tooltip.

The form offers the keyboard one route to the top bar, which is the Tab chain that setupUi links through setupTabOrder. Nothing in setupUi binds a key directly to a button, and the closing comment there says that the window makes every connection itself. An agent who is typing a ticket code therefore has to leave the field, by pointer or by repeated Tab presses, for something as small as minimizing the window. The top bar lies over the page stack and does not belong to any one page, so a direct key for its buttons makes sense everywhere in the program.

The obvious tool would be the shortcut property that every QPushButton already has. It does not fit here, because QAbstractButton::setText replaces that property with whatever mnemonic the new text contains, and clears it if there is none. setupUi writes the captions through retranslateUi after the widgets are built, and the window's language switch later writes the real ones. A key stored in the property would be lost at the first caption change. A separate QShortcut object does not depend on the text, so it survives both.

I make each QShortcut a child of the button it presses, not of the window. Qt matches a shortcut only while its parent widget is visible and enabled, so the key follows the state of the button without a check of my own. With the window as parent, I would need that check, because click() ignores a disabled button but still works on a hidden one. The default context, Qt::WindowShortcut, is what I want as well: the key works wherever the focus is inside the window, and it stays quiet while a separate dialog is the active window.

The keys are F6 to F9 because function keys insert no character, so they cannot disturb a field that is being filled in. Ctrl with a letter is less safe at a terminal like this, since some barcode readers act as keyboards and send control characters, and Ctrl+M is the usual code for carriage return. I also stay away from F4, which opens a Qt combo box, and F10, which Windows uses for menus. Closing the program gets no key in this set, because a stray press during scanning would cost far more than it does on the other four buttons.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the stay-on-top button is a switch, so a long press on F6 would probably flip it back and forth and leave it in an arbitrary state. Turning auto-repeat off makes one physical press equal one click for all four keys.

Take F6 pressed once while btnLockFocus is visible and enabled. At present the key event goes to whichever widget has the focus, and the button emits nothing. With the binding, btnLockFocus emits clicked once, exactly as if it had been pressed with the pointer, so the handlers the window has connected run unchanged. If F6 is held for several seconds, the result is still one clicked signal. If btnConnect is hidden and F8 is pressed, the shortcut does not match and btnConnect emits nothing, which is also today's result.

There is a small benefit in connecting to click(): it does not move the keyboard focus. Someone who presses F6 halfway through a code keeps the cursor in the field, whereas a pointer click on a push button normally takes the focus away on most platforms.

A key that nobody knows about is of little use, so each button also gets a tooltip with the name of its key. I build that text from the QKeySequence itself, which gives F6, F7, F8 or F9. It contains no words to translate, so it needs no place among the captions and stays right after a language change. If the window sets its own tooltip on one of these buttons later, that text wins and the key still works.

The binding has to run after setupTopBar, because it needs the buttons, and right after setupTabOrder is a natural place. It can be a local function that takes the form object, since the button pointers are public members, so the class declaration stays as it is. The callers of setupUi keep the same call and receive the same widgets, with four shortcut objects and four tooltips in addition. The comment about connections must admit the exception, and the opening description of the build order should mention the new step.

A test should show and activate the window, send each key and count the clicked signals: one when the button is available, none when it is hidden or disabled. It should also write a new caption with setText and repeat the key, because that is the case that rules out the built-in property. One thing still has to be checked: whether the window handles F6 to F9 in a key handler of its own, since a matching shortcut would take the key first.

@@ -2,21 +2,57 @@
  * Builds the main window's widget tree and its design-time captions. setupUi sizes the window and
  * creates the central widget and the page stack. Each page builder then appends its page in a
  * fixed order, and the top bar is built over the stack. The central widget is handed to the
- * window, the tab chain is linked and the captions are written. Each step reads members filled by
- * an earlier one, so the tab chain and the captions would dereference null pointers if they ran
- * before the widgets exist. At the end setupUi picks the page each stack shows first.
+ * window, the tab chain is linked, the function keys of the top bar are bound and the captions are
+ * written. Each step reads members filled by an earlier one, so the tab chain, the keys and the
+ * captions would dereference null pointers if they ran before the widgets exist. At the end
+ * setupUi picks the page each stack shows first.
  */
 #include "ui/Ui_MainWindow.h"
 
 #include "ui/FormHelpers.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstddef>
 #include <iterator>
 
 using form::make;
 using form::openHand;
+
+namespace
+{
+
+// Lets a key press a button from anywhere in the window and names the key in the button's tooltip.
+// The button's own shortcut property would not do: setText resets it, and the captions are
+// rewritten at every language switch.
+void bindKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+
+    // Qt matches a shortcut only while its parent is visible and enabled. With the button as the
+    // parent, the key is dead whenever the button cannot be pressed.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press; otherwise it would keep flipping a switch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // Only the name of the key, so there is nothing here to translate.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Function keys type no character, so they are safe while a barcode is being entered. btnExit has
+// no key on purpose: a stray press must not close the program in the middle of scanning.
+void bindTopBarKeys(const Ui_MainWindow& ui)
+{
+    bindKey(ui.btnLockFocus, Qt::Key_F6);
+    bindKey(ui.btnConfigAccess, Qt::Key_F7);
+    bindKey(ui.btnConnect, Qt::Key_F8);
+    bindKey(ui.btnMinimize, Qt::Key_F9);
+}
+
+}  // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* window)
 {
@@ -53,6 +89,9 @@
     window->setCentralWidget(centralWidget);
     // Runs after setupTopBar because the chain includes top-bar buttons such as btnExit.
     setupTabOrder();
+    // Needs the top-bar buttons too. The captions written next leave the keys and their tooltips
+    // alone.
+    bindTopBarKeys(*this);
     retranslateUi(window);
 
     // Index 2 is the scanning page, the third one appended above, so the window opens there rather
@@ -64,7 +103,8 @@
     // Inner index 2 is the connection page, the third one setupConfigPage adds.
     stackedWidgetParam->setCurrentIndex(2);
 
-    // No connect-by-name here: the window makes every connection with function pointers.
+    // No connect-by-name here: the window makes its connections with function pointers. The form
+    // itself connects only the top-bar keys, each to the click of its own button.
 }
 
 void Ui_MainWindow::setupTopBar()
